The tempo decision takes a clip shape: a loop may hold 3-beat or 4-beat bars, while any other clip holds 4-beat bars only. Our tempo tests only ever ask for the default, so a mistake in how one-shots and unclassified clips are read would go unseen. Please cover those clips too: straight, triplet, click-track and late-starting material, lengths that are not whole 4-beat bars, and the inputs that yield no tempo. Also check that a call without a shape is read as a loop. Existing checks must stay as they are.

The parameterised test builds its audio from a `LoopCase`, finds the music start and calls `tempo_from_loop_length(f, duration, start)`. That call names no shape, so it takes the default, which the declaration gives as `ClipShape::loop`. `LoopCase` has no field for a shape either, so a row in the table cannot ask for anything else. The click-track test and the checks for inputs without a tempo call the function in the same way.

The two shapes are documented to behave differently. A loop may be read as whole 3-beat bars as well as 4-beat bars, and any other clip is read as whole 4-beat bars only. This matters for one-shots and for clips whose use is unknown. If the second reading let 3-beat bars in, or lost a fit that the first one finds, none of these calls would notice.

The smallest way to reach the second reading is a field on `LoopCase` that the test body hands on. I place `shape` last and default it to `ClipShape::loop`, in the same way that `clicks` already defaults to false. The existing rows therefore still compile unchanged and mean what they mean today. Every check in the body then applies to the new rows as well: music start, tempo, confidence, beat period, first beat and subdivision.

I considered crossing every existing row with both shapes through a combined generator. That would change the parameter type and the names of the existing tests, and it leaves no room for rows that make sense for one shape only. A second instantiation called `OtherClips` is clearer, because its rows sit together and a failure shows in its prefix which reading broke. Both instantiations need the same name generator, so I turn the lambda into a small function, `case_name`. It returns a `std::string`, so I include `<string>` directly.

Most rows in `OtherClips` repeat material that is already in the table for loops. Take `straight_120`: 32 beats at 120 BPM last 16 s, which is 8 bars of 4. As 3-beat bars the same length is 10 and two thirds bars, so the 4-beat fit should decide the tempo for either shape. The row therefore expects exactly 120, just as the loop row does. The rows of 16 beats work in the same way with 4 bars.

A length that both bar sizes divide deserves its own row. At 120 BPM, 24 beats last 12 s and make 6 bars of 4 or 8 bars of 3. Both counts lead to 120 BPM, so I can expect the exact value whichever one a loop settles on. The click-track test I add covers this for both shapes with 6 and 12 bars, and it covers 8 bars as the length that only 4-beat bars divide.

The more telling input is a length that is not a whole number of 4-beat bars. At 120 BPM, 18 beats last 9 s: 6 bars of 3, but four and a half bars of 4. If the 4-beat reading were forced onto that clip, 4 bars would give about 106.7 BPM and 5 bars about 133.3 BPM. With the present lines such a row could only be read as a loop. With `shape` set to `ClipShape::other`, the row demands a tempo within 1 BPM of 120, and both forced readings fail that.

I add the same 18 beats to the loop table, so the two shapes are held against identical audio. There I also ask for 1 BPM and not for the exact value. A loop gives up 3-beat bars when its beat grid has heard bars of 4, and this material has a snare on every second beat. I would have to check how the grid hears it before promising an exact fit, so this row guards the tempo and does not prove that the 3-beat fit was used.

The row with 22 beats at 140 BPM fits neither bar size. It lasts about 9.43 s, where 5 bars of 4 would give about 127.3 BPM and 6 bars about 152.7 BPM. The tempo should then come from the autocorrelation or the beat grid, so a tolerance of 1 BPM is right here too. I leave this row out of the loop table, because 7 bars of 3 make 21 beats, which is close enough to 22 that I do not want to guess whether a loop would accept them.

The test body says nothing about bars today; its last check is the subdivision. `Rhythm` documents `bar_beats` as present together with `downbeat`, so I check for every row that the two are both there or both absent. For rows that are not loops I also check that `bar_beats` is 4 when it is set. I keep that conditional, because a plain click track has no accents and the grid may well report no bars for it. I do not assert which beat is the downbeat, since for a 2-beat pattern that depends on accent strengths I have not worked out.

The default argument is worth a check of its own. Callers that cannot tell what a clip is are meant to get the loop reading, and a changed default would silently alter their tempos. `TempoEstimate` has an equality operator, so the click-track test can compare the whole estimate from the call without a shape with the one that names `ClipShape::loop`. This covers confidence and rhythm as well as the 120 BPM that is already expected.

The reasons for finding nothing are documented without regard to the shape: too little music after the start, no tempo that scores, and a start beyond the envelopes. The inputs for all three are still in scope at the end of `NothingToFind`. I repeat the three calls there with `ClipShape::other` and build no new audio. The third matters most, because a separate path for other clips could otherwise read past the envelopes.

In the new click-track test I loop over bar counts and shapes, so a bare failure line would not say which combination broke. A scoped trace with both solves that. The features and the music start are computed once per bar count, outside the loop over shapes, which keeps the extra run time small and ensures that both shapes see the same input. No existing expectation is relaxed: the current rows keep their values and tolerances, and the loop rows gain the check that the bar fields come as a pair.

@@ -1,8 +1,10 @@
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "detect/clip_shape.hpp"
 #include "detect/loop_tempo.hpp"
 #include "detect/music_start.hpp"
 #include "detect/onset_tempo.hpp"
@@ -24,7 +26,13 @@
     double expected_bpm;
     bool whole_bars;      // the loop length alone pins the tempo exactly
     bool clicks = false;  // a plain click track (no hats: no subdivision)
+    // What the clip is taken for: only a loop may hold 3-beat bars.
+    ClipShape shape = ClipShape::loop;
 };
+
+std::string case_name(const ::testing::TestParamInfo<LoopCase>& tc) {
+    return tc.param.name;
+}
 
 class LoopTempo : public ::testing::TestWithParam<LoopCase> {};
 
@@ -46,7 +54,7 @@
     }
     const std::size_t start = found.value_or(0);
 
-    const auto e = tempo_from_loop_length(f, duration, start);
+    const auto e = tempo_from_loop_length(f, duration, start, c.shape);
     ASSERT_TRUE(e.has_value());
     if (c.whole_bars)
         EXPECT_EQ(e->bpm, c.expected_bpm);
@@ -63,6 +71,12 @@
         EXPECT_FALSE(e->rhythm->subdivision.has_value());
     else
         EXPECT_EQ(e->rhythm->subdivision, c.loop.triplet ? 3 : 2);
+    // Where bars start and how long they are come together or not at all.
+    EXPECT_EQ(e->rhythm->downbeat.has_value(), e->rhythm->bar_beats.has_value());
+    // Bars found in a clip that is no loop are 4-beat bars.
+    if (c.shape == ClipShape::other && e->rhythm->bar_beats) {
+        EXPECT_EQ(*e->rhythm->bar_beats, 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +95,31 @@
                       LoopCase{"triplet_128", {128, 32, 0, true}, 128, true},
                       LoopCase{"silence_first_100", {100, 32, 3.0, false}, 100, false},
                       LoopCase{"silence_first_triplet_110", {110, 32, 2.5, true}, 110, false},
-                      LoopCase{"late_start_124", {124, 48, 11.0, false}, 124, false}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+                      LoopCase{"late_start_124", {124, 48, 11.0, false}, 124, false},
+                      // 6 bars of 4 or 8 bars of 3: the same tempo either way.
+                      LoopCase{"six_bars_120", {120, 24, 0, false}, 120, true},
+                      // 6 bars of 3, which is four and a half bars of 4.
+                      LoopCase{"eighteen_beats_120", {120, 18, 0, false}, 120, false}),
+    case_name);
+
+// The same material taken for something other than a loop: 4-beat bars only.
+INSTANTIATE_TEST_SUITE_P(
+    OtherClips, LoopTempo,
+    ::testing::Values(
+        LoopCase{"straight_95", {95, 16, 0, false}, 95, true, false, ClipShape::other},
+        LoopCase{"straight_120", {120, 32, 0, false}, 120, true, false, ClipShape::other},
+        LoopCase{"straight_174", {174, 32, 0, false}, 174, true, false, ClipShape::other},
+        LoopCase{"clicks_150", {150, 32, 0, false}, 150, true, true, ClipShape::other},
+        LoopCase{"triplet_90", {90, 16, 0, true}, 90, true, false, ClipShape::other},
+        LoopCase{"triplet_128", {128, 32, 0, true}, 128, true, false, ClipShape::other},
+        LoopCase{"silence_first_100", {100, 32, 3.0, false}, 100, false, false, ClipShape::other},
+        LoopCase{"late_start_124", {124, 48, 11.0, false}, 124, false, false, ClipShape::other},
+        LoopCase{"six_bars_120", {120, 24, 0, false}, 120, true, false, ClipShape::other},
+        // Four and a half bars of 4: forcing 4 or 5 bars on it would miss the tempo by far.
+        LoopCase{"eighteen_beats_120", {120, 18, 0, false}, 120, false, false, ClipShape::other},
+        // Whole bars of neither 4 nor 3.
+        LoopCase{"twenty_two_beats_140", {140, 22, 0, false}, 140, false, false, ClipShape::other}),
+    case_name);
 
 TEST(LoopTempo, ClickTrackOfEightBarsIsExact) {
     const test::Audio audio = test::clicks(120, 16.0);
@@ -90,6 +127,26 @@
     const auto e = tempo_from_loop_length(f, 16.0, find_music_start(f).value_or(0));
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->bpm, 120.0);
+    // A caller that names no shape gets the reading of a loop.
+    const auto as_loop =
+        tempo_from_loop_length(f, 16.0, find_music_start(f).value_or(0), ClipShape::loop);
+    EXPECT_EQ(e, as_loop);
+}
+
+TEST(LoopTempo, WholeFourBeatBarsAreExactForEitherShape) {
+    // A 4-beat bar at 120 BPM lasts 2 s; 6 and 12 of them are whole 3-beat bars too.
+    for (const int bars : {6, 8, 12}) {
+        const double seconds = bars * 2.0;
+        const features::FeatureSet f = features_of(test::clicks(120, seconds));
+        const std::size_t start = find_music_start(f).value_or(0);
+        for (const ClipShape shape : {ClipShape::loop, ClipShape::other}) {
+            SCOPED_TRACE(::testing::Message()
+                         << bars << " bars, " << (shape == ClipShape::loop ? "loop" : "other"));
+            const auto e = tempo_from_loop_length(f, seconds, start, shape);
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->bpm, 120.0);
+        }
+    }
 }
 
 TEST(LoopTempo, NothingToFind) {
@@ -108,6 +165,11 @@
     // A start beyond the envelopes finds nothing instead of reading past them.
     const features::FeatureSet loop = features_of(test::clicks(120, 8.0));
     EXPECT_FALSE(tempo_from_loop_length(loop, 8.0, loop.flux.size() + 10).has_value());
+    // None of this depends on the clip being a loop.
+    EXPECT_FALSE(tempo_from_loop_length(f, 1.4, 0, ClipShape::other).has_value());
+    EXPECT_FALSE(tempo_from_loop_length(silent, 11.6, 0, ClipShape::other).has_value());
+    EXPECT_FALSE(
+        tempo_from_loop_length(loop, 8.0, loop.flux.size() + 10, ClipShape::other).has_value());
 }
 
 TEST(LoopTempo, BarTempoRounding) {
